When automatic white balance is switched off, a user can set a fixed colour temperature. Switching it back on makes the picture jump, because the control carries on from the gains it had before it was switched off, not from those the picture is using. We want it to start from the gains in use, keeping their colour even if they were written with a different green, and to measure afresh before its first correction. If the gains in use have the same colour as its own, it should carry on as today. The start-up gains of each model must stay as they are.

The automatic white balance takes its starting point for each pass from the interrupt record: emulatedISR_AWB loads inputGain from record->r, record->g and record->b. A user-chosen colour temperature takes another route. SetColorTmpByUser calls set_rgb_gain, which writes to the hardware and keeps the values on the controller as the gains in use, in wbGain. SetColorTmpByUser itself touches neither the record nor currentGain.

While the white balance is off, the pass returns as soon as it reads awbEnable as 0, so it does not pick up the new gains then either. When enable_awb stores 1 again, it stores only that flag. The next pass loads whatever the record held before the switch-off. From then on, the control works from gains that no longer describe the picture.

An example shows the size of the jump. Suppose the record and currentGain hold 1397, 1024, 1004 for red, green and blue, and the user then sets a temperature that gives 865, 1024, 2064. After the switch back on, the present lines load inputGain as 1397, 1024, 1004. A step moves a gain by at most 20, so, range limits aside, the first correction lands red somewhere from 1377 to 1417, although the hardware is at 865. Blue falls from 2064 to about 1004 in the same write. The statistics were also measured under 865 and 2064, so even the direction of that step is computed for the wrong gains.

With the new lines, the same pass finds a resume request, reads 865, 1024, 2064 from wbGain and puts them into both currentGain and the record. inputGain is then loaded as 865, 1024, 2064, and the first correction moves away from what the viewer already sees. The usual small steps then do the rest.

The request has to come from enable_awb. The pass could note that it saw the white balance off, but a caller may switch off, set the gains and switch on again between two passes, and the pass would then miss it. So enable_awb raises g_resumePending when it is asked to switch on while awbEnable is 0. It does this before it stores the enable flag. A pass that sees the white balance on after such a switch therefore also sees the request and the gains written before it.

I considered letting every pass compare wbGain with currentGain, without any request. That would treat any difference as a user's choice, including the difference that exists after start-up, before the control has written its first gains. It could also read the three wbGain words while another thread is halfway through writing them. Tying the hand-over to the switch gives it a clear moment, because callers switch the white balance off before they set a temperature.

I also do not want enable_awb to write currentGain itself. It runs on the IPC and VISCA threads, while the control's plain fields belong to the 3A thread. An atomic word that the pass takes with an exchange keeps all of that state on one thread. The word is 32 bits wide, like the thread-handshake flags in the shared block.

Both currentGain and the record have to change. The record feeds inputGain in this pass, and currentGain is what the control keeps between passes and probably what it hands back to the record afterwards. Updating only the record would bring the old gains back one pass later.

Sums collected before the switch-off were measured under the old gains, so mixing them with new averages would spoil the first correction. Setting state to 0, the reset state, makes the control collect again before it computes. A mode change arriving in the same pass is compatible with this: that pass only sets the ranges, and the reset follows at the next one. The comment in awb_run says that the state and the sums carry over, so it needs this exception.

Green needs some care. The control keeps its green fixed, at 1024, while set_rgb_gain accepts any green. Copying red and blue alone would shift the colour if green had been written as something else, so relativeToGreen rescales them by the ratio of the two greens. For example, gains of 1000, 512, 900 become 2000, 1024, 1800, which is the same colour. The result is held to 256..4096, the limits that set_rgb_gain itself applies, because a very small green could otherwise give a starting point that takes a long time to step back from.

Two cases must leave the control alone. A zero in wbGain means that no gains have been written yet, and it would also be a zero divisor, so gainsToResume returns false. If the rescaled gains equal currentGain, nothing has changed the colour while the white balance was off. The sums are still valid then, so a short pause does not throw away a measurement cycle.

Start-up is different. awb_control_init chooses the model's gains and then calls enable_awb with 1, which raises the request like any other switch from off to on. The model's gains are the intended start there, so I clear the request right after that call. If a pass did slip in between, it would only start from the gains already in use, which does no damage.

Gains outside the range of the current mode need no special handling. The step function holds its result within the range, and within32 limits the change to 32 per correction, so the control should walk into the range instead of jumping. In hold mode I expect no correction to be written; currentGain simply takes over the gains in use, which is what holding them should mean.

A test should initialise the control, switch it off, set a temperature, switch it on and run one pass, then check that the record and currentGain hold the temperature's gains and that state leads to a fresh collection. A second case should write a green of 512 and check the rescaled red and blue. A third should switch off and on without writing gains and check that state and sum are untouched. A last one should check that the first pass after awb_control_init keeps the model's gains even when wbGain is already non-zero.

@@ -21,6 +21,14 @@
 // Set while emulatedISR_AWB runs on this thread and cleared by its PassEnd guard on every return,
 // including the early one.
 thread_local bool t_inAwbPass = false;  // the 3A thread's pass itself switches nothing off to wait for
+
+// Raised by enable_awb when it switches AWB from off to on, and taken by the next pass that finds
+// AWB on. That pass starts from the gains in use, which a caller may have written in the meantime,
+// instead of the gains AWB had when it was switched off.
+std::atomic<uint32_t> g_resumePending{0};
+// The limits set_rgb_gain holds each gain to. Gains rescaled for a resume stay within them too.
+constexpr uint32_t kLowestGain = 256;
+constexpr uint32_t kHighestGain = 4096;
 
 constexpr const char* kSource = "AWBControl";
 // Used where a value is read and written by one thread, or where no ordering with other data is
@@ -145,7 +153,8 @@
 int AWBControl::SetColorTmpByUser(uint32_t kelvin) {
   uint32_t r = 0, b = 0;
   // On an inconsistent table nothing is written and 0 is returned. Otherwise the gains go straight
-  // to the hardware with green at 1024.
+  // to the hardware with green at 1024. set_rgb_gain also keeps them as the gains in use, and AWB
+  // starts from those when it is switched on again.
   if (!colourTemperatureGains(colourTemperatureTable(model()), kelvin, &r, &b)) return 0;
   set_rgb_gain(controller(), r, 1024, b);
   debugPrintf(0, "[SetColorTmpByUser]targetRgain=%d , targetBgain=%d\r\n", r, b);
@@ -176,6 +185,46 @@
   if (v > from + 32) return from + 32;
   if (from > 32 && v < from - 32) return from - 32;
   return v;
+}
+
+// Rescales a gain written together with the green gain `green` so that it gives the same colour
+// with the green gain `target`: 1000 beside a green of 512 is 2000 beside a green of 1024. `green`
+// is not 0.
+uint32_t relativeToGreen(uint32_t gain, uint32_t green, uint32_t target) {
+  const uint64_t scaled = static_cast<uint64_t>(gain) * target / green;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, kLowestGain, kHighestGain));
+}
+
+// The gains R, G, B from which AWB has to resume: the gains in use, brought to AWB's own green.
+// False when there is nothing to take over, and AWB then carries on with what it has.
+bool gainsToResume(const CIsp* isp, const AWBControl* awb, uint32_t gains[3]) {
+  uint32_t used[3];
+  for (int c = 0; c < 3; ++c) {
+    used[c] = isp->wbGain[c].load(R);
+    // No gains have been written on this controller yet.
+    if (used[c] == 0) return false;
+  }
+  const uint32_t green = awb->currentGain[1];
+  gains[0] = relativeToGreen(used[0], used[1], green);
+  gains[1] = green;
+  gains[2] = relativeToGreen(used[2], used[1], green);
+  // With the same colour in use as before, the sums collected so far are still good.
+  return gains[0] != awb->currentGain[0] || gains[2] != awb->currentGain[2];
+}
+
+// Makes the gains in use the starting point of AWB (3A thread, inside a pass, before the input
+// gains are read from the record).
+void resumeFromGainsInUse(const CIsp* isp, AWBControl* awb, AwbInterrupt* record) {
+  uint32_t gains[3];
+  if (!gainsToResume(isp, awb, gains)) return;
+  // Both copies change: the record feeds this pass, and the current gains feed the later ones.
+  for (int c = 0; c < 3; ++c) awb->currentGain[c] = gains[c];
+  record->r.store(gains[0], R);
+  record->g.store(gains[1], R);
+  record->b.store(gains[2], R);
+  // Sums collected under the earlier gains say nothing about these, so the cycle starts over.
+  awb->state = 0;
+  debugPrintf(0, "[resumeFromGainsInUse]R=%d G=%d B=%d\n", gains[0], gains[1], gains[2]);
 }
 }  // namespace
 
@@ -225,7 +274,8 @@
 void AWBControl::awb_run() {
   const int m = mode.load(R);
   // A mode change uses up one pass: ranges are set for AUTO or ATW and processing resumes at the
-  // next pass. The state and the sums carry over. In HOLD no processing runs at all.
+  // next pass. The state and the sums carry over, unless the same pass resumed from other gains in
+  // use, which restarts the cycle. In HOLD no processing runs at all.
   if (m == previousMode) {
     if (previousMode != AWB_HOLD) awb_process();
     return;
@@ -258,6 +308,9 @@
   debugPrintf(0, "\tb_gain=%d\n", g[2]);
   // With a null controller enable_awb does nothing, so AWB stays as it was.
   enable_awb(isp, 1);
+  // The model's gains above are the starting point here, not the gains in use, so the request that
+  // the switch-on has just raised is dropped.
+  g_resumePending.store(0, R);
   return 0;
 }
 
@@ -267,6 +320,11 @@
   // balance off, or this sees the pass under way and lets it end, so that gains the caller writes
   // next are the last ones. A pass takes microseconds; the bound only keeps a stuck one from
   // holding the caller.
+  //
+  // A switch from off to on raises the resume request before the enable flag, so the pass that
+  // finds AWB on also finds the request and the gains the caller wrote while AWB was off. Asking
+  // for AWB while it is already on raises nothing.
+  if (on != 0 && isp->awbEnable.load() == 0) g_resumePending.store(1, std::memory_order_release);
   isp->awbEnable.store(static_cast<uint8_t>(on));
   // Switching on never waits. A call made from inside a pass must not wait for that same pass.
   if (on != 0 || t_inAwbPass) return 0;
@@ -294,6 +352,9 @@
   if (isp->awbEnable.load() == 0) return 0;
   // Cleared first, so only this pass's compute step can request a driver write.
   record->pending.store(0, R);
+  // The first pass after AWB was switched on again takes over the gains in use. Acquire pairs with
+  // the release store in enable_awb.
+  if (g_resumePending.exchange(0, std::memory_order_acquire) != 0) resumeFromGainsInUse(isp, awb, record);
   awb->inputGain[0] = record->r.load(R);
   awb->inputGain[1] = record->g.load(R);
   awb->inputGain[2] = record->b.load(R);
